The test of category names read from a folder repeats the fallback check in two forms: the empty folder is checked for all six digits, the other three unusable cases for digit 1 only. State the expectation once and hold all four cases to it, with failures saying which case broke.

The test covers four situations in which ReadCategoryNames has nothing to use: an empty folder, a path that does not exist, a categories.csv that is a directory, and a categories.csv that is too large. In all four, the expected result is the same, namely numbered names. Only the empty folder gets the full loop over digits 1 to 6, though. The other three each repeat a ReadCategoryNames(...).Name(1) comparison with "category 1", so one rule is written in two forms and the shorter form is the weaker one.

I will state the rule once, in a lambda called expectNumbered at the top of the test, and call it for each situation. A lambda fits better than a file-level helper because the rule serves this test alone. It takes the folder as an fs::path, so the string conversion is also written once. The alternative of copying the loop to the other three situations would even out the checks but add to the repetition.

Sharing the assertion has a cost: each failure is now reported at the same line inside the lambda. The folder path would help little, since temporary folders have generated names. So the lambda also takes a short description, which is streamed into the assertion message. The digit needs no separate mention, because the expected string contains it.

For the oversized file, which holds "1,big\n" followed by 70000 '#' characters, the present check asks only that digit 1 gives "category 1". The new one asks for "category 1" through "category 6". For the directory, a reader that wrongly returned a name for digit 2 would pass today and fail afterwards. The stronger checks should hold with the program as it stands, because ReadCategoryNames is documented to return no names when the file is missing, unreadable or too large, and an unnamed digit reads as "category N". Every comparison made today is still made, and the fixtures stay as they are.

@@ -36,9 +36,15 @@
 
 TEST(CategoryNames, AFolderWithoutTheFileHasNumberedCategoriesAndAWrittenOneReadsBack) {
     TempDir dir;
-    const CategoryNames none = ReadCategoryNames(dir.path.string());
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(none.Name(c), "category " + std::to_string(c));
-    EXPECT_EQ(ReadCategoryNames((dir.path / "absent").string()).Name(1), "category 1");
+    // Nothing usable in the folder: every digit has its numbered name. `what` tells the
+    // cases apart when one fails.
+    const auto expectNumbered = [](const fs::path& folder, const char* what) {
+        const CategoryNames none = ReadCategoryNames(folder.string());
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(none.Name(c), "category " + std::to_string(c)) << what;
+    };
+    expectNumbered(dir.path, "an empty folder");
+    expectNumbered(dir.path / "absent", "a missing folder");
 
     CategoryNames names;
     names.Set(2, "pharmacy");
@@ -53,8 +59,8 @@
     // Something else under that name is not read, whatever it is.
     TempDir other;
     fs::create_directory(other.path / "categories.csv");
-    EXPECT_EQ(ReadCategoryNames(other.path.string()).Name(1), "category 1");
+    expectNumbered(other.path, "a directory under the file's name");
     TempDir big;
     std::ofstream(big.path / "categories.csv") << "1,big\n" << std::string(70000, '#');
-    EXPECT_EQ(ReadCategoryNames(big.path.string()).Name(1), "category 1");
+    expectNumbered(big.path, "a file that is too large");
 }
